The metrics export tests promise that a reading the host fails to give is left out and flagged, never written as zero. The values next to that rule are hardly pinned down. Cover a genuine zero from the host, an empty process table, no open sockets, an empty battery in an unknown state, and a health setting of 20 or 0. Also cover the largest user id, wired memory with any one part missing, a TCP, UDP or raw socket list that fails, and a refresh that fails after a good one. Otherwise dashboards could silently lose real values or show stale ones.

The comment at the top of the tests states the rule that matters most: a reading the host failed to give is left out and flagged by a collector_success of 0, never written as zero. That rule has a converse, which is that a zero the host really did report must be printed. An exporter that confuses the two still looks healthy most of the time, because the mistake only shows on an idle or exhausted machine. I want checks on both sides of that line.

The source of the risk is the shape of the data. KernelFacts gives load, ticks and memory as optionals, and the fields inside MemInfo and VmStat are optionals again. A later refactoring could easily test the value instead of the presence, for example by comparing with zero before adding a sample. Then a load of 0 or a free memory of 0 would vanish without any flag, and a graph would show a gap that means nothing.

For that I set load, ticks, free memory and pgpgout to zero in one host and expect each to appear as 0, with the load collector still successful. The same host has no sockets in its lists. A machine with no sockets is not a machine whose socket dump failed, so connections must report success 1 while printing no welvane_connections sample. I keep these together because they all state the same rule.

Socket lists have the opposite problem. They are read one after another, and SocketDump warns that some records may have been delivered before a failure. If the TCP list fails and UDP succeeds, the UDP count alone would look like TCP connections closing. I therefore fail TCP, UDP and raw in turn, with one TCP and one UDP record present each time, and expect success 0 and no counts. I leave Divert out, because I still have to check whether the exporter reads that list at all.

The process checks count root, ana and the unnamed id 4242, and then go straight to an unreadable table. Two cases are missing between them. ProcessRecord stores uid as an unsigned 32-bit number, so the largest id is 4294967295. If a conversion went through a signed type, that process would be labelled -1. With the new record the expected label is 4294967295 with a count of 1, and 4242 keeps its own count of 1.

The second process case is a table that was read but holds nothing. ProcessTable returns nullopt only when the table itself is unreadable, so an empty vector is a success. I clear the table before the existing reset, which puts the two outcomes next to each other. The empty table gives collector_success 1 and no series, while the reset table gives 0 and no series. Only the flag tells them apart, so the flag is what the test must pin down.

Wired memory is a sum, and the present check expects 1 + 2 + 4 + 8 = 15 when all the parts are there. If one part is missing, a partial sum is worse than no sum: without sunreclaim it would print 13, which looks plausible and is wrong. I take the complete MemInfo, drop each of unevictable, sunreclaim, kernel_stack and page_tables in turn, and expect no wired sample. Pointers to members keep this to one short loop, and restoring the complete copy each time means that exactly one part is missing.

The battery has a similar boundary. PowerSupplyReading uses a level of -1 when there is no battery, so 0 is a legitimate level for a battery that is completely drained. I set the level to 0 and the state to StateUnknown while a battery is present. The expected text has presence 1, level 0, unknown at 1 and charging at 0. An unknown state is still one of the listed states, so it must not make the whole set disappear.

The health loop tries 19, 101 and -5, which are all outside the range that MetricsReader documents as 20..100. It does not show that 20 itself is accepted. With 20 the ratio must be 0.2, whereas a comparison that wrongly excluded the lower limit would give 1, and the present lines would not notice. I do not add 100, because an accepted 100 and a rejected setting both read as 1, so that check could not tell them apart.

I also add 0 to the rejected settings. It is the value a careless reading of an absent setting tends to produce, and a ratio of 0 would claim a dead battery. The expected result is 1, as for the other three. The comment in that loop lists the rejected values by number, so it has to include 0 as well or it would become false.

The last gap is in MetricsCollector, which keeps its families between refreshes. A tempting change would be to go on serving the old families when a reading fails, and that would turn an outage into a flat line. I scrape a load of 3, make the source fail, move the injected clock by one second, and expect no welvane_load1 and a success of 0. After another second with a load of 4, the value must be 4, so a failure does not stick either.

I drive that test with the injected clock rather than sleeping, so it is quick and does not depend on scheduling. It also makes three collector tests at the end, so the opening comment must say three instead of two. I considered calling repairedHealth and the family builder directly, but checking the exported text covers the path a scrape really takes. None of this asks the exporter to behave differently: the expectations follow from the documented contracts, and every existing check stays.

@@ -3,7 +3,7 @@
  * the host once, MetricFamilies::build turns the reading into families, adding identifying labels
  * only when asked, and the text serializer prints them for substring and sample checks.
  * Throughout, a reading the host failed to give is left out and flagged by a collector_success of
- * 0, never written as zero. The last two tests drive MetricsCollector, which caches one reading
+ * 0, never written as zero. The last three tests drive MetricsCollector, which caches one reading
  * per interval and makes concurrent scrapes wait for the single refresh in progress.
  */
 #include "metrics/MetricFamilies.h"
@@ -76,6 +76,41 @@
     EXPECT_FALSE(has(text, "welvane_documents_volume_size_bytes"));
 }
 
+TEST(MetricsExport, AnyFailedSocketListWithholdsTheConnectionCounts)
+{
+    using L = SocketDump::List;
+    for (L failing : {L::Tcp, L::Udp, L::Raw}) {
+        fakes::Host host;
+        host.sockets->lists[L::Tcp] = {pcb(tcpstate::Established, 1)};
+        host.sockets->lists[L::Udp] = {pcb(0, 2, 53)};
+        host.sockets->fails[failing] = true;
+        const std::string text = exported(host);
+        EXPECT_EQ(sample(text, "welvane_collector_success{collector=\"connections\"}"), 0)
+            << int(failing);
+        EXPECT_FALSE(has(text, "welvane_connections{")) << int(failing);
+    }
+}
+
+TEST(MetricsExport, AZeroTheHostReportsIsPrintedAndNotTakenForAFailure)
+{
+    fakes::Host host;
+    host.kernel->load = std::array<double, 3>{0, 0, 0};
+    host.kernel->ticks = CpuTicks{};
+    host.kernel->mem = MemInfo{};
+    host.kernel->mem->free = 0;
+    host.kernel->vm = VmStat{};
+    host.kernel->vm->pgpgout = 0;
+    const std::string text = exported(host);
+    EXPECT_EQ(sample(text, "welvane_collector_success{collector=\"load\"}"), 1);
+    EXPECT_EQ(sample(text, "welvane_load1"), 0);
+    EXPECT_EQ(sample(text, "welvane_cpu_seconds_total{mode=\"user\"}"), 0);
+    EXPECT_EQ(sample(text, "welvane_memory_bytes{kind=\"free\"}"), 0);
+    EXPECT_EQ(sample(text, "welvane_memory_paged_out_bytes_total"), 0);
+    // No socket at all is a successful reading without series.
+    EXPECT_EQ(sample(text, "welvane_collector_success{collector=\"connections\"}"), 1);
+    EXPECT_FALSE(has(text, "welvane_connections{"));
+}
+
 TEST(MetricsExport, ProcessesAreCountedByEffectiveUserAndAnUnknownIdKeepsItsNumber)
 {
     fakes::Host host;
@@ -90,6 +125,18 @@
     EXPECT_EQ(sample(text, "welvane_processes{user=\"root\"}"), 2);
     EXPECT_EQ(sample(text, "welvane_processes{user=\"ana\"}"), 2);
     EXPECT_EQ(sample(text, "welvane_processes{user=\"4242\"}"), 1);
+
+    // The largest id is printed unsigned, apart from the other id without a name.
+    host.processes->table->resize(6);
+    host.processes->table->back().uid = 4294967295u;
+    const std::string largest = exported(host);
+    EXPECT_EQ(sample(largest, "welvane_processes{user=\"4294967295\"}"), 1);
+    EXPECT_EQ(sample(largest, "welvane_processes{user=\"4242\"}"), 1);
+
+    host.processes->table->clear(); // read, but empty
+    const std::string empty = exported(host);
+    EXPECT_EQ(sample(empty, "welvane_collector_success{collector=\"processes\"}"), 1);
+    EXPECT_FALSE(has(empty, "welvane_processes{"));
 
     host.processes->table.reset(); // /proc unreadable
     const std::string failed = exported(host);
@@ -127,6 +174,14 @@
     // Wired adds unevictable, sunreclaim, kernel_stack and page_tables: 1 + 2 + 4 + 8 = 15. The
     // distinct powers of two show which part a wrong sum lost.
     EXPECT_EQ(sample(text, "welvane_memory_bytes{kind=\"wired\"}"), 15);
+    // Whichever part is missing, no partial sum is printed.
+    const MemInfo complete = *host.kernel->mem;
+    for (auto part : {&MemInfo::unevictable, &MemInfo::sunreclaim, &MemInfo::kernel_stack,
+                      &MemInfo::page_tables}) {
+        host.kernel->mem = complete;
+        (*host.kernel->mem).*part = std::nullopt;
+        EXPECT_FALSE(has(exported(host), "kind=\"wired\""));
+    }
 }
 
 TEST(MetricsExport, SocketsAreCountedOnceByProtocolAndState)
@@ -203,9 +258,19 @@
     for (const char* other : {"unknown", "discharging", "full"})
         EXPECT_EQ(sample(text, std::string("welvane_battery_state{state=\"") + other + "\"}"), 0);
     EXPECT_EQ(sample(text, "welvane_battery_health_setting_ratio"), 0.55);
-    for (long long outOfRange : {19LL, 101LL, -5LL}) {
+    // A drained battery is at 0, unlike a missing one, and an unknown state is still a state.
+    host.battery.level = 0.0f;
+    host.battery.state = Battery::StateUnknown;
+    host.health = 20; // the lowest setting accepted
+    text = exported(host);
+    EXPECT_EQ(sample(text, "welvane_battery_present"), 1);
+    EXPECT_EQ(sample(text, "welvane_battery_level_ratio"), 0);
+    EXPECT_EQ(sample(text, "welvane_battery_state{state=\"unknown\"}"), 1);
+    EXPECT_EQ(sample(text, "welvane_battery_state{state=\"charging\"}"), 0);
+    EXPECT_EQ(sample(text, "welvane_battery_health_setting_ratio"), 0.2);
+    for (long long outOfRange : {19LL, 101LL, 0LL, -5LL}) {
         host.health = outOfRange;
-        // Settings the exporter rejects, here 19, 101 and -5, each read as 1 rather than as their
+        // Settings the exporter rejects, here 19, 101, 0 and -5, each read as 1 rather than as their
         // own ratio.
         EXPECT_EQ(sample(exported(host), "welvane_battery_health_setting_ratio"), 1) << outOfRange;
     }
@@ -237,6 +302,29 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
+TEST(MetricsCollector, AFailedRefreshDoesNotRepeatTheEarlierReading)
+{
+    std::optional<std::array<double, 3>> load = std::array<double, 3>{3, 0, 0};
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    MetricsCollector collector(
+        [&] {
+            MetricsReading r;
+            r.load = load;
+            return r;
+        },
+        false, std::chrono::seconds(1), [&] { return now; });
+    const auto scrape = [&] { return prometheus::TextSerializer().Serialize(collector.Collect()); };
+    EXPECT_EQ(sample(scrape(), "welvane_load1"), 3);
+    load.reset();
+    now += std::chrono::seconds(1);
+    const std::string failed = scrape();
+    EXPECT_FALSE(sample(failed, "welvane_load1").has_value());
+    EXPECT_EQ(sample(failed, "welvane_collector_success{collector=\"load\"}"), 0);
+    load = std::array<double, 3>{4, 0, 0};
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(sample(scrape(), "welvane_load1"), 4);
+}
+
 TEST(MetricsCollector, ConcurrentScrapesWaitForTheRefreshInFlight)
 {
     std::atomic<int> reads{0};
